The accuracy circle around the user's own position does not stay with its marker. Redrawing the trip, for instance after new waypoints are set, wipes the circle while the marker remains. A location update leaves the circle at the old place and size, and stopping the custom locating takes the marker off but not the circle.

Please make the circle belong to the marker. It should survive a redraw while the marker is on the map, follow each position update of that marker, and go when custom locating stops. The route must remain the first overlay, because fitting the map relies on it.

The accuracy circle is currently drawn in one place here, the branch of `mapViewViewForAnnotation` that prepares the view for a `geo::UserLocation`. It takes the old circle off, decides whether the marker has a usable position, and calls `replaceLocationCircle` with the fix's horizontal accuracy. The map asks its delegate only for views it lacks, so a marker that already has its view does not bring the circle up to date.

Three things go wrong as a result. `renderMap` passes all of `map_->overlays()` to `removeOverlays` and adds back only the new polyline, although a redraw leaves user-location annotations on the map. `mapViewDidUpdateUserLocation` only sets the hidden state of `userLocationView_`. `stopCustomLocate` stops the marker and removes its annotation, but leaves `locationCircle_` alone.

Take a marker with a fix of 65 metres accuracy, so that the overlays are the route and a circle of radius 65. Setting a new waypoint list today leaves one overlay, the new route. With the new lines there are two, the new route followed by the same circle. If an update then reports a position 200 metres away with an accuracy of 10, today's handler merely shows the marker view, whereas the new one puts a circle of radius 10 at the new coordinate.

For the redraw, I could remove only the old polyline and leave the other overlays in place. That would put the new route behind the circle in the list, and the comment in `renderMap` says `zoomToFitMapAnnotations` relies on the route being first. So I keep clearing everything, add the route, and then add the circle again. The overlays have to be copied before the removal, because I need to know whether the circle was among them. `locationCircle_` being set is not enough, since it can hold a circle that is not on the map.

The circle should also return only when a user location is still among the map's annotations. A redraw today clears a circle whose marker has gone, and that is right, so I keep that result. This matters because the platform's own location display can be switched off without going through `stopCustomLocate`, which returns early when there is no `userLocation_`.

Keeping the circle through redraws makes `stopCustomLocate` matter more. A change of map type probably stops the custom marker, perhaps starts it again, and then redraws. The marker may convert its position for the type shown, so an old circle must not be carried over. Dropping it together with the annotation settles this, and it also covers the case where the marker is not started again. The next view request or update then draws a fresh one.

In the update handler I leave the `setHidden` line as it is and only add the circle's part. The test for a usable position is the one the view branch already applies: `gotLocation` for our own marker, otherwise a fix with a valid coordinate. I move that test and the removal of the circle into two small helpers at the top, so both handlers share the same rule. An update for a location that is not on the map must draw nothing, otherwise a late update after stopping would leave a circle without a marker. When the marker is on the map but has no usable position, the circle is taken off. A subclass that calls `replaceLocationCircle` itself still ends up with one circle, because that method removes the previous one first.

Tests should pin down the overlays after a redraw with a located marker: the polyline first, then the circle, with its centre and radius unchanged. They should also redraw with a circle but no marker, and expect the polyline alone. For updates, a second fix should leave exactly one circle with the new radius, and an update for a location that is not on the map should leave the overlays alone. After `stopCustomLocate`, `locationCircle()` should be null and no circle should remain among the overlays.

@@ -32,6 +32,19 @@
 constexpr gfx::Point kUserLocationOffset{0.48, 0.33};
 
 bool wideLines() { return core::Device::screenScale() == 2; }
+
+// Whether the accuracy circle has a place to be drawn at. Our marker answers (0, 0) before its
+// first fix: that is no place for a circle.
+bool hasPosition(const std::shared_ptr<geo::UserLocation>& user) {
+    if (auto own = std::dynamic_pointer_cast<OstraGMapUserLocation>(user)) return own->gotLocation();
+    return user->location() && geo::CoordinateIsValid(user->coordinate());
+}
+
+void dropCircle(geo::MapView& map, std::shared_ptr<geo::Circle>& circle) {
+    if (!circle) return;
+    map.removeOverlay(circle);
+    circle.reset();
+}
 
 }  // namespace
 
@@ -212,11 +225,19 @@
         }
     }
 
-    // Clears the location circle along with the old route. The new line is then the first overlay,
-    // which zoomToFitMapAnnotations relies on.
-    map_->removeOverlays(map_->overlays());
+    // Everything is cleared and the location circle put back after the route, so that the new line
+    // is the first overlay, which zoomToFitMapAnnotations relies on. A circle whose marker has
+    // left the map is not put back.
+    const auto overlays = map_->overlays();
+    const auto shown = map_->annotations();
+    const bool keepCircle =
+        locationCircle_ && std::find(overlays.begin(), overlays.end(), locationCircle_) != overlays.end() &&
+        std::any_of(shown.begin(), shown.end(),
+                    [](const auto& a) { return std::dynamic_pointer_cast<geo::UserLocation>(a) != nullptr; });
+    map_->removeOverlays(overlays);
     polyLine_ = geo::Polyline::polylineWithCoordinates(route);
     map_->addOverlay(polyLine_);
+    if (keepCircle) map_->addOverlay(locationCircle_);
 }
 
 void OstraCustomAnnotationMap::removeAnnotations() {
@@ -278,6 +299,8 @@
     if (!userLocation_) return;
     userLocation_->stopLocate();
     map_->removeAnnotation(userLocation_);
+    // The circle goes with its marker; a redraw would not know that it is out of date.
+    dropCircle(*map_, locationCircle_);
 }
 
 void OstraCustomAnnotationMap::tryToSelectWaypoint(const std::shared_ptr<OstraWaypoint>& waypoint) {
@@ -409,16 +432,10 @@
     if (auto user = std::dynamic_pointer_cast<geo::UserLocation>(annotation)) {
         // Dropped before the position is looked at, so that a circle from an earlier fix does not
         // remain when there is no usable one now.
-        if (locationCircle_) {
-            map_->removeOverlay(locationCircle_);
-            locationCircle_.reset();
-        }
+        dropCircle(*map_, locationCircle_);
         if (!userLocationView_) userLocationView_ = geo::AnnotationView::create(annotation, "userlocation");
         if (userLocationView_->annotation() != annotation) userLocationView_->setAnnotation(annotation);
-        // Our marker answers (0, 0) before its first fix: that is no place for a circle.
-        auto own = std::dynamic_pointer_cast<OstraGMapUserLocation>(user);
-        const bool located =
-            own ? own->gotLocation() : (user->location() && geo::CoordinateIsValid(user->coordinate()));
+        const bool located = hasPosition(user);
         if (located) {
             const auto fix = user->location();
             // The fix's horizontal accuracy is the circle's radius in metres; without a fix object
@@ -480,6 +497,15 @@
     if (!userLocationView_ || !userLocation) return;
     auto own = std::dynamic_pointer_cast<OstraGMapUserLocation>(userLocation);
     userLocationView_->setHidden(own ? !own->gotLocation() : !userLocation->location());
+    // The circle follows the marker, but a late update for one that has left the map draws none.
+    const auto shown = map_->annotations();
+    if (std::find(shown.begin(), shown.end(), userLocation) == shown.end()) return;
+    if (hasPosition(userLocation)) {
+        const auto fix = userLocation->location();
+        replaceLocationCircle(userLocation->coordinate(), fix ? fix->horizontalAccuracy : 0);
+    } else {
+        dropCircle(*map_, locationCircle_);
+    }
 }
 
 void OstraCustomAnnotationMap::mapViewDidFailToLocateUserWithError(geo::MapView&, const core::Error&) {}
